The frame update tests cannot tell which of the three timed steps (world step, trigger pass, day-light step) ran in a given frame. Where they say that none is due, or that the main menu runs only the menus, they look at the list of pending steps, and a played frame no longer reports anything there. A timed step running too early, or in the main menu, would pass unnoticed. The tests should show which timed steps ran between due times, while the main menu is open over a map, and on return to that map. The game itself stays unchanged.

The weak spot is the `steps` list. The comment above `kPlayedFrame` says that a played frame reports no steps still to come, because the world step, the trigger pass and the day-light step are all real now, and the constant is an empty list. So when a test checks `steps.empty()` to show that a timed step did not run, the check holds whether the step ran or not.

The clearest case is the frame at 101020 in the played-frame test. Its comment says that no world step, trigger pass or day-light step is due 20 ms after the previous frame, and the only check after it is `EXPECT_TRUE(steps.empty())`. If a regression ran the world step in every frame, that line would still pass. The main-menu test has the same problem: after its frames at 1000 and 2000, `steps.empty()` is the only check that relates to the map's steps.

The evidence I need already exists in the globals. Each of the three steps keeps the time of its last run in `WorldStepTime`, `TriggerPassTime` or `DaylightStepTime`, and `TimedStepsRunWhenTheirIntervalIsExceeded` already reads `TriggerPassTime` that way. A step that ran in the frame at a given millisecond leaves that millisecond in its stamp. A step that was not due keeps an older value.

I therefore add a small fixture helper, `TimedStepsAt(ms)`, which returns the names of the steps whose stamp equals `ms`, as a `Steps` list in the order world step, trigger pass, day-light step. `kTimedSteps` holds the full list next to `kPlayedFrame`. A failing comparison then prints the names of the steps that ran, which says more than a mismatch between two floats.

One alternative is to have the game report these steps through the pending-step listener. That would change production code for the sake of the tests, and the listener is meant for steps that are still to come. Another is to write three float comparisons after each frame. That works, but it repeats the stamps everywhere and makes it easy to forget one, just as the interval test now has no check of the day-light step.

The helper has one limit, which its comment states: it identifies a frame by its time. If a test ran two frames at the same millisecond, a stamp from the first would look like a run in the second. I use it only where the frame times within a test differ. Exact float equality is safe here, because whole milliseconds of this size are represented exactly in a float.

In the played-frame test, the frame at 101020 now has to leave no stamp of 101020. I also check that the first drifter's `lastUpdateTime` is still 101000 and that `app.tickCounter` is still 0.1. These two checks look at the effect of the world step, so they would catch a step that ran without updating its stamp.

In the interval test, the present setup puts only `WorldStepTime` and `TriggerPassTime` at 1000. I set `DaylightStepTime` to 1000 as well, so that all three intervals start from the same moment. The frames keep their times. At 1030 the helper gives an empty list, since 30 ms is not more than 30. At 1031 it gives only the world step. At 1250 it gives the world step and the day-light step, because 219 ms have passed for the first and 250 ms for the second.

The frame at 1251 is the interesting one. The trigger pass was last stamped at 1000, so 251 ms have passed and it runs alone: the world step ran 1 ms earlier, and so did the day-light step. Under the present lines the day-light step could run in any of these frames without a failure. With the new ones, a run at 1251 would put a second name in the list and fail the comparison.

I also want an effect of the trigger pass there, not only its stamp. An `kActionAddTerrainObject` action posted before the first frame asks for a second drifter, so `Drifters()` must be 1 at 1250 and 2 at 1251. `WorldSteps()` reads the head of the movers' list, and the new drifter should go behind the first one, so the existing counts ought to be unaffected.

The main-menu test has no map, so it cannot show that the menu holds back a map that is still there. I add a separate test for that. It plays one frame at 2000, in which all three steps run, then posts the drifter action and opens the menu for frames at 3000, 4000 and 5000. In each of these the helper must return an empty list, the drifter's `lastUpdateTime` must stay 2000, the colony's light must not move, and there must still be one drifter.

Back on the map at 5020, every interval has long passed, so all three steps run and the posted action brings the second drifter. The next frame, at 5040, is only 20 ms later and must run none of them. This shows that the time spent in the menu is not made up by extra steps in the following frames, which a player would see as a world that suddenly runs fast.

The day-light test currently ends at 2100, with the light still at 1.0. There I check that only the world step ran, then go on to 2201, where the day-light step is due after 201 ms but the trigger pass is not, and to 2251, where it is the other way round. I stay 1 ms past 200 instead of testing exactly 200, because those lines only say that the step waits 200 ms and do not settle the equal case.

I leave the frame at 100, where the clock jumps back, with the checks it has. Its comment speaks of every step, but the checks cover only the world step and the trigger pass, and whether the day-light step treats a backward clock the same way still has to be checked in the game code. No existing check is dropped or loosened: the `steps.empty()` lines stay, since they still guard against a pending step appearing.

@@ -200,11 +200,24 @@
     }
     return worldSteps;
   }
+  // The timed steps stamped with `ms`, in their order: those that ran in the frame at
+  // `ms`, as long as the test runs only one frame at that time.
+  static Steps TimedStepsAt(DWORD ms) {
+    const float now = static_cast<float>(ms);
+    Steps ran;
+    if (WorldStepTime == now) ran.emplace_back("world step");
+    if (TriggerPassTime == now) ran.emplace_back("trigger pass");
+    if (DaylightStepTime == now) ran.emplace_back("day-light step");
+    return ran;
+  }
 };
 
 // The steps still to come that a played frame of a map reports: none. Its world step,
-// trigger pass and day-light step are all real; the tests see their order by their effects.
+// trigger pass and day-light step are all real; the tests see their order by their effects
+// and which of them ran by their stamps (TimedStepsAt).
 const Steps kPlayedFrame = {};
+// What TimedStepsAt gives for a frame in which every timed step was due.
+const Steps kTimedSteps = {"world step", "trigger pass", "day-light step"};
 
 TEST_F(UpdateFrameTest, APlayedFrameRunsItsStepsInOrder) {
   PlayMap(100000);
@@ -248,6 +261,9 @@
   // The next frame 20 ms later: no world step, trigger pass or day-light step is due.
   steps.clear();
   Frame(101020);
+  EXPECT_EQ(TimedStepsAt(101020), Steps{});
+  EXPECT_FLOAT_EQ(first->lastUpdateTime, 101000.0f);
+  EXPECT_FLOAT_EQ(app.tickCounter, 0.1f);
   EXPECT_TRUE(steps.empty());
   // In the top view the menus get no input and the top view takes the camera's place: it
   // looks down on the whole map, and the view is set from there.
@@ -299,6 +315,7 @@
   app.keyState[DIK_F5] = 0x80;  // a tool key of a map
   Frame(1000);
   EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(TimedStepsAt(1000), Steps{});
   EXPECT_EQ(MenuDragMode, 1);
   EXPECT_EQ(ToolMode, 0);
   // Before the title screen is over the menus get no input either.
@@ -306,6 +323,7 @@
   steps.clear();
   Frame(2000);
   EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(TimedStepsAt(2000), Steps{});
   DebugMode = 0;
   MenuDragMode = 0;
 }
@@ -532,19 +550,27 @@
 
 TEST_F(UpdateFrameTest, TimedStepsRunWhenTheirIntervalIsExceeded) {
   PlayMap(1000);
-  WorldStepTime = TriggerPassTime = 1000.0f;
+  WorldStepTime = TriggerPassTime = DaylightStepTime = 1000.0f;
+  // The trigger pass brings a second drifter, in the frame in which it is due.
+  GameEvents.Post(kActionAddTerrainObject, "drifter", "1", "0", 1);
   const int before = WorldSteps();
   Frame(1030);  // 30 ms is not more than 30
   EXPECT_EQ(WorldSteps(), before);
+  EXPECT_EQ(TimedStepsAt(1030), Steps{});
   Frame(1031);
   EXPECT_EQ(WorldSteps(), before + 1);
+  EXPECT_EQ(TimedStepsAt(1031), Steps{"world step"});
   EXPECT_FLOAT_EQ(app.tickCounter, 0.1f);
   Frame(1250);
   EXPECT_EQ(WorldSteps(), before + 2);
+  EXPECT_EQ(TimedStepsAt(1250), (Steps{"world step", "day-light step"}));
   EXPECT_FLOAT_EQ(TriggerPassTime, 1000.0f);
+  EXPECT_EQ(Drifters(), 1);
   Frame(1251);
   EXPECT_EQ(WorldSteps(), before + 2);  // 1 ms after the last world step
+  EXPECT_EQ(TimedStepsAt(1251), Steps{"trigger pass"});
   EXPECT_FLOAT_EQ(TriggerPassTime, 1251.0f);
+  EXPECT_EQ(Drifters(), 2);
   // A clock that jumps back runs every step at once.
   Frame(100);
   EXPECT_EQ(WorldSteps(), before + 3);
@@ -565,6 +591,40 @@
   EXPECT_FLOAT_EQ(app.camera.cameraHold[2], 0.98f);
   EXPECT_FLOAT_EQ(app.camera.cameraHold[5], 0.0f);
   EXPECT_FLOAT_EQ(app.camera.cameraHoldAny, -0.01f);
+}
+
+// The main menu over a map holds the timed steps back; the first played frame after it
+// runs each of them, and the time spent in the menu is not made up.
+TEST_F(UpdateFrameTest, TheMainMenuHoldsTheTimedStepsBackUntilTheMapIsPlayedAgain) {
+  PlayMap(1000);
+  Frame(2000);
+  EXPECT_EQ(TimedStepsAt(2000), kTimedSteps);
+  const TerrainObject* drifter = TerrainObjects.Head(2);
+  ASSERT_NE(drifter, nullptr);
+  EXPECT_FLOAT_EQ(drifter->lastUpdateTime, 2000.0f);
+  const float light = ColonyState.light;
+
+  // An action posted now waits for the next trigger pass.
+  GameEvents.Post(kActionAddTerrainObject, "drifter", "1", "0", 1);
+  InMainMenu = 1;
+  for (DWORD ms = 3000; ms <= 5000; ms += 1000) {
+    SCOPED_TRACE(ms);
+    Frame(ms);
+    EXPECT_EQ(TimedStepsAt(ms), Steps{});
+    EXPECT_FLOAT_EQ(drifter->lastUpdateTime, 2000.0f);
+    EXPECT_FLOAT_EQ(ColonyState.light, light);
+    EXPECT_EQ(Drifters(), 1);
+  }
+
+  InMainMenu = 0;
+  Frame(5020);
+  EXPECT_EQ(TimedStepsAt(5020), kTimedSteps);
+  EXPECT_FLOAT_EQ(drifter->lastUpdateTime, 5020.0f);
+  EXPECT_EQ(Drifters(), 2);
+  // 20 ms later nothing is due.
+  Frame(5040);
+  EXPECT_EQ(TimedStepsAt(5040), Steps{});
+  EXPECT_FLOAT_EQ(drifter->lastUpdateTime, 5020.0f);
 }
 
 struct FilterCase {
@@ -772,6 +832,13 @@
   EXPECT_FLOAT_EQ(ColonyState.light, 1.0f);
   app.device->GetLightEnable(1, &on);
   EXPECT_FALSE(on);
+  EXPECT_EQ(TimedStepsAt(2100), Steps{"world step"});
+  // 201 ms after its last run the day-light step is due again, the trigger pass not yet.
+  Frame(2201);
+  EXPECT_EQ(TimedStepsAt(2201), (Steps{"world step", "day-light step"}));
+  // 50 ms later it is the other way round.
+  Frame(2251);
+  EXPECT_EQ(TimedStepsAt(2251), (Steps{"world step", "trigger pass"}));
 }
 
 }  // namespace
